A decoded picture drawn with a palette is tied to the palette's address. When the same colours turn up at another address, the pixels are decoded again and get a new serial, so anything composed from them looks stale for no reason. When the colours really do change, the colour-table entries are thrown away as well, although they depend on the texels alone.

Swapping palettes over one picture should cost only what the colours decide. Equal colours should leave the copy and its serial alone, and different colours should leave the entries already made in place, including those for upright quads.

The header says that a copy is made again only when the picture or its colours change. For palettes the code does not keep to that. `Shows` returns false as soon as `drawn.Palette() != m_table`, before it looks at `source`. The `std::equal` comparison over the palette bytes therefore runs only when the palette lies at the old address. It catches a palette replaced in place, but an identical palette that has merely moved counts as a different one.

The address test is right for `SColourSource::OwnTable`. A record's own table lives and dies with the record, so its address names it, and no colours are stored to compare against. For `SColourSource::Palette` the copy does hold the colours, in `m_paletteColours`, and they settle the question completely. So I want the address to decide only in the `OwnTable` case, and the bytes alone to decide in the palette case. The four-iterator form of `std::equal` also compares lengths, so a picture reaching a different number of colours still fails the test.

The second cost is in `decode`. It begins with `Release()`, which empties every vector, and then builds everything from nothing. The opaque and keyed pixels do depend on the colours. `m_entries` does not: each value is a place in the colour table, 4 x block + 2 x (y & 1) + (x & 1), and no colour enters into it. The same holds for the upright entries, which the header describes as one table that serves any palette. Discarding both on a palette swap is wasted work.

Take an 8-bit block picture of 4 x 2 pixels whose two blocks are 0 and 1. Its entries are 0, 1, 4, 5 in the first row and 2, 3, 6, 7 in the second, and it reaches 8 colours, or 16 palette bytes. Suppose it is decoded with a palette at one address and has serial 1, and is then drawn with the same 16 bytes at another address. Today `Shows` answers false, both pixel sets are drawn again, the entries are recomputed and the serial becomes 2. With the address test confined to `OwnTable`, `Shows` answers true and the serial stays 1.

Now let entry 5 of the palette hold a different colour. The pixels must be drawn again and the serial must move on, because what was composed from the old pixels is out of date. The eight entries come out identical, however, so they can be carried over. If the picture has been used for upright quads, its upright entries, 0, 0, 0, 0, 4, 6, 5, 7 down the columns, can be carried over too. At present they are lost in `Release()` and have to be made again for the next upright quad.

To carry things over safely, `decode` has to recognise that only the palette differs. I ask for the palette source before and after, the same texel address and size, the same number of reachable palette bytes, and block entries present exactly when the format is 1. Unchanged texels always reach the same number of colours, so a differing count shows that the record is another one. The address remains the main evidence for the texels, as it already is in `Shows`, so this relies on the same assumption about records rather than a new one. A move between the own table and a palette still builds everything again, because no colour count is kept for the own table.

I considered a separate recolouring path beside `decode`, but it would need a new member in the header and would repeat the drawing steps. It is simpler to move the old state into a local object and leave this one empty, as `Release()` does. When the picture is a different one, that local is released at once, so the old buffers are still freed before the new ones are allocated. When only the palette differs, its vectors are moved back in.

With the old state at hand, `DrawnWith` can also take the vector it draws into. `assign` fills it with the background again, so no old pixel survives, and a buffer that is already large enough is not allocated anew. That suits a palette that changes often over one picture. The keyed buffer is only there to reuse when it differed from the opaque one, since an equal one is still dropped to save memory.

There is one effect a caller can notice besides the steadier serial. After a colour change, `UprightEntries()` stays filled even if the update asks only for `SDecodedUse::Any`, where today it becomes empty until upright quads are asked for again. That agrees with the header, which promises the entries for a picture once it has been drawn as a keyed upright quad, and their values are the right ones for the new palette.

A test should pin both sides. Equal colours at a second address should keep `Serial()` and the pixels. One changed reachable colour should give a new serial and new `Opaque()` and `Keyed()` pixels that match a fresh copy, while `Entries()` and `UprightEntries()` keep their values and their `data()` addresses. A block picture that hides colours under block 0 is the useful case for the keyed set, because there the old keyed buffer is reused and leftover pixels would show. A switch from a palette back to the own table should still match a fresh copy.

@@ -2,15 +2,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "engine/draw/pixel_loops.h"
 
 namespace {
 
-// The picture drawn with the given pixel loop into pixels that start out as background.
+// The picture drawn with the given pixel loop into pixels that start out as background. They take
+// over the storage of the vector handed in, whose old contents do not matter.
 template <class Blit>
-std::vector<uint16_t> DrawnWith(const SPicture& picture, uint16_t background, Blit blit) {
-    std::vector<uint16_t> pixels(size_t(picture.Width()) * size_t(picture.Height()), background);
+std::vector<uint16_t> DrawnWith(const SPicture& picture, uint16_t background, Blit blit,
+                                std::vector<uint16_t> pixels) {
+    pixels.assign(size_t(picture.Width()) * size_t(picture.Height()), background);
     SRasterTarget target;
     target.Set(pixels.data(), picture.Width(), picture.Height(), picture.Width(), 0);
     blit(target, picture, 0, 0, 0, 0, picture.Width(), picture.Height());
@@ -20,6 +23,13 @@
 // The colour-table bytes the picture's texels reach.
 std::span<const uint8_t> UsedTable(const SPicture& picture) {
     return {picture.Palette(), size_t(picture.ColoursUsed()) * 2};
+}
+
+// Whether the picture has the texels and the size a copy was made from; never when the copy was
+// made from none. The texels are known by their address.
+bool SameTexels(const SPicture& picture, const uint8_t* texels, int width, int height) {
+    return texels != nullptr && picture.Texels() == texels && picture.Width() == width &&
+           picture.Height() == height;
 }
 
 // The colour-table entry of every pixel of a picture of 8-bit blocks.
@@ -60,9 +70,9 @@
 }  // namespace
 
 bool SDecodedPicture::Shows(const SPicture& drawn, SColourSource source) const {
-    if (m_texels == nullptr || drawn.Texels() != m_texels || drawn.Palette() != m_table) return false;
-    if (drawn.Width() != m_width || drawn.Height() != m_height || source != m_source) return false;
-    if (source == SColourSource::OwnTable) return true;
+    if (source != m_source || !SameTexels(drawn, m_texels, m_width, m_height)) return false;
+    // Its address names a picture's own table; a palette is known by its colours, wherever it lies.
+    if (source == SColourSource::OwnTable) return drawn.Palette() == m_table;
     const std::span<const uint8_t> table = UsedTable(drawn);
     return std::equal(table.begin(), table.end(), m_paletteColours.begin(), m_paletteColours.end());
 }
@@ -73,18 +83,30 @@
 }
 
 void SDecodedPicture::decode(const SPicture& drawn, SColourSource source) {
-    Release();
-    m_opaque = DrawnWith(drawn, 0, SPixelLoops::BlitOpaqueRaw);
+    const std::span<const uint8_t> table = UsedTable(drawn);
+    // Only the palette's colours differ: the same texels reach as many colours as before, and
+    // have block entries now if they had them then.
+    const bool recoloured = source == SColourSource::Palette && m_source == source &&
+                            SameTexels(drawn, m_texels, m_width, m_height) &&
+                            m_paletteColours.size() == table.size() &&
+                            m_entries.empty() == (drawn.Format() != 1);
+    SDecodedPicture old = std::exchange(*this, SDecodedPicture{});
+    // Nothing of another picture is of use; its memory goes before the new pixels are made.
+    if (!recoloured) old.Release();
+    m_opaque = DrawnWith(drawn, 0, SPixelLoops::BlitOpaqueRaw, std::move(old.m_opaque));
     // Only a block picture can hide more than the key colour; the copy stays when it does.
     if (drawn.Format() != 0) {
-        m_keyed = DrawnWith(drawn, SPicture::kTransparent, SPixelLoops::BlitKeyedRaw);
+        m_keyed = DrawnWith(drawn, SPicture::kTransparent, SPixelLoops::BlitKeyedRaw, std::move(old.m_keyed));
         if (m_keyed == m_opaque) m_keyed = std::vector<uint16_t>();
     }
-    if (drawn.Format() == 1) m_entries = BlockEntries(drawn);
-    if (source == SColourSource::Palette) {
-        const std::span<const uint8_t> table = UsedTable(drawn);
-        m_paletteColours.assign(table.begin(), table.end());
+    // Entries are places in the colour table, not colours, so they outlast a change of palette.
+    if (recoloured) {
+        m_entries = std::move(old.m_entries);
+        m_uprightEntries = std::move(old.m_uprightEntries);
+    } else if (drawn.Format() == 1) {
+        m_entries = BlockEntries(drawn);
     }
+    if (source == SColourSource::Palette) m_paletteColours.assign(table.begin(), table.end());
     m_texels = drawn.Texels();
     m_table = drawn.Palette();
     m_source = source;
